Redrawing part of a view picks the wrong cells when the view is scrolled by a fraction of a cell. A schematic view ignores its sub-cell scroll offset, so cells at an edge of the rectangle can be left out and stale pixels stay inside an area that was meant to be refreshed. A picture view with a positive offset errs the other way and can recompose a column or row that the rectangle does not touch. A rectangle redraw in both modes should cover the cells that the rectangle touches at the current scroll offset. Unscrolled views must redraw the same cells as today.

Spr_RedrawViewRect gets an inclusive pixel rectangle and has to turn it into a range of cells counted from the view's origin cell. The picture branch takes pixOffX and pixOffY into account, while the schematic branch only divides the pixel coordinates by cs, which is 16 / s. That is correct only when the offset is zero. Map_CellToPixel documents the schematic position of a cell as ((x - origin) * 16 + pixel offset) / scale, so the offset does apply in this mode.

A schematic view at scale 1 with pixOffX = 8 shows the problem. For x1 = 0 and x2 = 15 the present loop runs from 0 / 16 to 15 / 16, so it draws only column 0. That column begins at pixel 8, so pixels 0 to 7, which belong to column -1, are not refreshed. With pixOffX = -8 the same rectangle again gives column 0 alone. That column now ends at pixel 7, and pixels 8 to 15 are missed. The paint paths pass the system's update rectangle straight into this function, so a missed strip keeps whatever the back buffer held before.

The picture branch has a milder form of the same fault. Its division truncates toward zero, and it compensates by subtracting 1 from c1 whenever offX is positive, whether or not x1 - offX is negative. At scale 1 with offX = 8, the rectangle from x1 = 40 to x2 = 71 is exactly column 1. Today c1 is 32 / 32 - 1 = 0 and c2 is 63 / 32 = 1, so column 0 is composed for nothing. The upper bound has no compensation at all: x2 = 7 gives -1 / 32 = 0, although pixel 7 lies in column -1. The rows behave alike.

What both branches need is division that rounds down, including below zero. I could copy the picture branch's "subtract one if positive" into the schematic branch, but that would spread the imprecise form and still leave the upper bound truncated. A small helper that returns the first and last cell between two coordinates settles both ends in one place. Each branch then only states where its coordinates are measured from.

For pictures, the coordinates are pixels minus offX or offY, and the cell size is cw or ch. For schematics the offset is in pixels at scale 1, so dividing it by s first would lose its remainder. I therefore multiply the pixel by s and divide by 16. One pixel p then spans the units p * s to p * s + s - 1, and a cell that begins at (c * 16 + offset) / s owns p as soon as its start is no later than the last of those units. That is why s - 1 is added before the offset is subtracted.

With these rules the first example gives floor(-8 / 16) = -1 and floor(7 / 16) = 0, so columns -1 and 0 are drawn. With pixOffX = -8 the bounds are 8 and 23, which give columns 0 and 1. The picture example gives 32 / 32 = 1 and 63 / 32 = 1, so only column 1 is composed. Without an offset nothing moves: at schematic scale 2, pixel 7 gives 15 / 16 = 0 and pixel 8 gives 17 / 16 = 1, the same as dividing by cs = 8.

The code window in the picture branch has to follow the new bounds, keeping its margin of one column on either side, one row above and six rows below. The schematic loop can now ask for the column or row just before the origin cell. Such a cell may lie outside the grid when the origin is 0. Map_DrawSchematicAt probably treats it as an empty cell, since the loop already passes it coordinates without any check, but this still has to be checked.

A test should fill the back buffer with a marker colour, give a schematic view an offset of 8 and then of -8, redraw the rectangle from 0 to 15 and expect no marker left inside it. A picture view with offset 8 should keep the marker in column 0 when only pixels 40 to 71 are redrawn. An unscrolled view in each mode should confirm that the choice of cells is unchanged.

@@ -217,6 +217,24 @@
   LeaveView(view);
 }
 
+// The cells of one row or column a redraw covers, inclusive and counted from
+// the view's origin cell: negative for those before it, which a view shows
+// in part when it is scrolled by less than a cell.
+struct CellSpan {
+  i32 first, last;
+};
+
+// n / size rounded down, also for n below 0 (size > 0).
+static i32 FloorDiv(i32 n, i32 size) {
+  return n / size - (n % size < 0 ? 1 : 0);
+}
+
+// The cells that lo..hi touch, both measured from the start of the origin
+// cell in the unit of size.
+static CellSpan CellsBetween(i32 lo, i32 hi, i32 size) {
+  return {FloorDiv(lo, size), FloorDiv(hi, size)};
+}
+
 void Spr_RedrawViewRect(int v, i32 x1, i32 y1, i32 y2, i32 x2) {
   if (v < 0 || v >= MAP_VIEWS) return;
   MapView& view = g_mapViews[v];
@@ -230,19 +248,20 @@
   if (view.mode == MAP_MODE_PICTURE) {
     i32 cw = 32 * s, ch = 16 * s;
     i32 offX = view.pixOffX * s, offY = view.pixOffY * s;
-    i32 c1 = (x1 - offX) / cw - (offX > 0 ? 1 : 0), c2 = (x2 - offX) / cw;
-    i32 r1 = (y1 - offY) / ch - (offY > 0 ? 1 : 0), r2 = (y2 - offY) / ch;
+    const CellSpan cols = CellsBetween(x1 - offX, x2 - offX, cw);
+    const CellSpan rows = CellsBetween(y1 - offY, y2 - offY, ch);
     // The cells whose codes the redraw reads: a column on either side, the
     // row above and the rows below whose tall pictures rise this far.
-    const int window = !g_unusable && Spr_BeginCodeWindow(view.originX + c1 - 1, view.originY + r1 - 1,
-                                                          view.originX + c2 + 1, view.originY + r2 + 6, view.level);
+    const int window =
+        !g_unusable && Spr_BeginCodeWindow(view.originX + cols.first - 1, view.originY + rows.first - 1,
+                                           view.originX + cols.last + 1, view.originY + rows.last + 6, view.level);
     MapView* const held = g_heldView;
-    for (i32 r = r1; r <= r2; ++r) {
+    for (i32 r = rows.first; r <= rows.last; ++r) {
       // Held for a row only: a view's paint thread, which never waits for
       // the lock, finds it free between rows.
       Os_LockEnter(&view.lock);
       g_heldView = &view;
-      for (i32 c = c1; c <= c2; ++c) {
+      for (i32 c = cols.first; c <= cols.last; ++c) {
         i32 x = view.originX + c, y = view.originY + r;
         i32 px = c * cw + offX, py = r * ch + offY;
         if (x < 0 || y < 0 || x > 32767 || y > 32767 || g_unusable) {
@@ -258,10 +277,13 @@
     }
     if (window) Spr_EndCodeWindow();
   } else if (view.mode == MAP_MODE_SCHEMATIC) {
-    i32 cs = 16 / s;
-    if (cs < 1) cs = 1;
-    for (i32 r = y1 / cs; r <= y2 / cs; ++r)
-      for (i32 c = x1 / cs; c <= x2 / cs; ++c) Map_DrawSchematicAt(v, view.originX + c, view.originY + r);
+    // Cell c begins at pixel (c * 16 + offset) / s. In pixels of scale 1,
+    // pixel p spans p * s .. p * s + s - 1; the last of them tells its cell.
+    const i32 addX = s - 1 - view.pixOffX, addY = s - 1 - view.pixOffY;
+    const CellSpan cols = CellsBetween(x1 * s + addX, x2 * s + addX, 16);
+    const CellSpan rows = CellsBetween(y1 * s + addY, y2 * s + addY, 16);
+    for (i32 r = rows.first; r <= rows.last; ++r)
+      for (i32 c = cols.first; c <= cols.last; ++c) Map_DrawSchematicAt(v, view.originX + c, view.originY + r);
   } else {
     Ovw_Paint(v, x1, y1, y2, x2);
   }
